When the HTTP fuzz target finds a request or an outcome that breaks its rules, the message often says too little to act on. A mismatch between the whole read and the split read does not say how either read ended, a differing request gives only its target, and a request beyond the limits comes without its figures. A refusal with an empty reason does not even show its status. These failures should report the values that broke the check, so that a crash can be understood from its message. What counts as a failure must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. FuzzFail takes a sentence and an optional detail, prints both and aborts. Where the detail is absent or covers only one of several conditions, whoever reads the crash has to replay the saved input in a debugger just to learn which condition fired. The values are all in scope at the point of failure, so the fix is to report them.

The worst case is the comparison of the two reads. One condition joins four comparisons: the end state, the number of requests, the refusal's status and the refusal's message. All four lead to the bare sentence "the pieces are read otherwise than the whole". Suppose the whole read gives two requests and ends Idle, while the split read with a piece size of 3 gives one request and ends in Head. Today the output is that sentence alone. I want it to continue with "whole: 2 read, then Idle; piece size 3: 1 read, then Head", which already suggests that the split read stalled in the second request's head.

To get there I need a short text for an Outcome: the number of requests, the name of the end state and, for a failed read, the status and message. That covers all four compared values. A read that has not failed should have no refusal to show, because ReadAll presumably fills Refusal only on failure, so leaving it out there loses nothing. The piece size belongs in the message too, since it is derived from the first byte of the input and is awkward to work out by hand from a crash file.

For the state I prefer a name to a number. RequestReader::State has five enumerators, and a table indexed by their numeric value would be shorter, but it would silently print the wrong word if someone reordered the enum in the header. A switch over the enumerators ties each word to its state. It needs a fallback return after it, which today's five states never reach.

The second weak spot is Same. It returns a bool, so when a request differs between the two reads the caller can only print the target. If the split read gets the body of a POST wrong, the message names the URL and leaves the reader to compare ten fields by hand. The function that makes the comparison is the one that knows the answer, so it should return the names of the differing fields, with an empty text meaning that the requests are equal.

I considered stopping at the first differing field, which is closer to how Same works now. Listing every differing field says more, though: "Target, Path, Query" points at the request line, while "Body" alone points at the framing. It costs no extra comparisons in the normal case, because equal requests already have all their fields compared. The result stays an empty string then, so the successful path builds no text. I leave the two values out of the message, since a body can be long and the input is saved anyway; the field names and the position of the request are what narrow the search.

The header comparison must keep its meaning exactly. A different number of headers is a difference, and so is a changed name or value at any position, so order still counts. The loop may only index both vectors once their sizes are known to match, so I start from the size comparison and let the loop run only while no difference has been found. The other nine fields are compared with the same equality as before.

In Check, the limits test covers both the body size and the number of header lines, and its message mentions neither. With a body of 65537 bytes and 3 headers, the output today is "a request beyond the limits" and nothing more. With the figures it becomes "a request beyond the limits: body bytes 65537, header lines 3", and since HttpLimits allows 64 * 1024 bytes of body, the offending number is obvious.

The next test mixes an empty method, an empty or malformed path and a minor version outside 0 to 1, yet it shows only the target. If the target itself were empty, FuzzFail would print no detail at all. I show the target, the version, the method and the path, with quotes around the texts so that an empty one is visible. The order matters slightly: FuzzFail prints the detail as a C string, so a zero byte would end the output. The path has its escapes decoded and is the likeliest place for such a byte, so it goes last.

Two further failures in Check give no context. A route that is both found and refused should show the method, the target and the Allow text; that pointer is known to be non-null there because the condition has just tested it. A body refused without a reason should show the method and target, because those determine the route and therefore which body reader left the error empty. The body itself stays out of the message for the same reason as before.

The refusal check has a gap of its own. It fires for a status outside 400, 413, 414, 431, 501 and 505, or for an empty message, but it passes only the message as detail. For a 400 with an empty message nothing is printed after the sentence, and for a status of 500 with a message the status is missing. The Outcome description serves here as well: a first request refused with an empty reason reads "0 read, then Failed, 400" followed by empty quotes.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts; only the printed text differs. The sentences themselves stay as they are, so anyone searching crash logs for them still finds them. The comment that explains why only the whole read's requests are checked refers to Same by name and has to follow the rename. What I would check by hand is a temporarily broken comparison, to see that equal requests give an empty result and that a changed header value gives just "Headers".

@@ -58,25 +58,66 @@
     return out;
 }
 
-// Compares every field of two requests, with the headers in their order.
-bool Same(const HttpRequest& a, const HttpRequest& b) {
-    if (a.Headers.size() != b.Headers.size())
-        return false;
-    for (std::size_t i = 0; i < a.Headers.size(); ++i)
-        if (a.Headers[i].Name != b.Headers[i].Name || a.Headers[i].Value != b.Headers[i].Value)
-            return false;
-    return a.Method == b.Method && a.Target == b.Target && a.Path == b.Path && a.Query == b.Query &&
-           a.Minor == b.Minor && a.Body == b.Body && a.Host == b.Host && a.Close == b.Close &&
-           a.ExpectContinue == b.ExpectContinue;
+const char* StateName(RequestReader::State s) {
+    switch (s) {
+    case RequestReader::State::Idle:
+        return "Idle";
+    case RequestReader::State::Head:
+        return "Head";
+    case RequestReader::State::Body:
+        return "Body";
+    case RequestReader::State::Done:
+        return "Done";
+    case RequestReader::State::Failed:
+        return "Failed";
+    }
+    return "an unknown state";
+}
+
+// What a failure message says of a read: how many requests it gave, how it ended, and its refusal
+// if it failed.
+std::string Describe(const Outcome& o) {
+    std::string text = std::to_string(o.Requests.size()) + " read, then " + StateName(o.End);
+    if (o.End == RequestReader::State::Failed)
+        text += ", " + std::to_string(o.Refusal.Status) + " \"" + o.Refusal.Message + "\"";
+    return text;
+}
+
+// The names of the fields in which two requests differ, or an empty text when they are the same.
+// The headers are compared in their order.
+std::string Differences(const HttpRequest& a, const HttpRequest& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    bool headers = a.Headers.size() == b.Headers.size();
+    for (std::size_t i = 0; headers && i < a.Headers.size(); ++i)
+        headers = a.Headers[i].Name == b.Headers[i].Name && a.Headers[i].Value == b.Headers[i].Value;
+    compare("Method", a.Method == b.Method);
+    compare("Target", a.Target == b.Target);
+    compare("Path", a.Path == b.Path);
+    compare("Query", a.Query == b.Query);
+    compare("Minor", a.Minor == b.Minor);
+    compare("Headers", headers);
+    compare("Body", a.Body == b.Body);
+    compare("Host", a.Host == b.Host);
+    compare("Close", a.Close == b.Close);
+    compare("ExpectContinue", a.ExpectContinue == b.ExpectContinue);
+    return fields;
 }
 
 void Check(const HttpRequest& r) {
     if (r.Body.size() > HttpLimits::MaxBodyBytes || r.Headers.size() > HttpLimits::MaxHeaderLines)
-        FuzzFail("a request beyond the limits");
+        FuzzFail("a request beyond the limits", "body bytes " + std::to_string(r.Body.size()) +
+                                                    ", header lines " + std::to_string(r.Headers.size()));
     // The path must start with '/' or be exactly "*", and only HTTP/1.0 and HTTP/1.1 are allowed.
+    // The message gives the decoded path last, since a zero byte in it would end the output.
     if (r.Method.empty() || r.Path.empty() || (r.Path.front() != '/' && r.Path != "*") || r.Minor < 0 ||
         r.Minor > 1)
-        FuzzFail("a request without a method, a path or a version", r.Target);
+        FuzzFail("a request without a method, a path or a version",
+                 "target \"" + r.Target + "\", HTTP/1." + std::to_string(r.Minor) + ", method \"" +
+                     r.Method + "\", path \"" + r.Path + "\"");
     for (const HttpHeader& h : r.Headers)
         for (char c : h.Name)
             if (c >= 'A' && c <= 'Z')
@@ -94,7 +135,7 @@
     // Allow must be set only on a route that was not found.
     const Route route = MatchRoute(r.Method, r.Path);
     if (route.Target != Endpoint::NotFound && route.Allow)
-        FuzzFail("a route both found and refused");
+        FuzzFail("a route both found and refused", r.Method + " " + r.Target + ", Allow: " + route.Allow);
     std::string error;
     std::vector<SetRequest> sets;
     VolumeRequest volume;
@@ -120,7 +161,7 @@
         break;
     }
     if (!ok && error.empty())
-        FuzzFail("a body refused without a reason");
+        FuzzFail("a body refused without a reason", r.Method + " " + r.Target);
 }
 
 } // namespace
@@ -137,19 +178,23 @@
     const Outcome pieces = ReadAll(bytes, piece);
     if (whole.End != pieces.End || whole.Requests.size() != pieces.Requests.size() ||
         whole.Refusal.Status != pieces.Refusal.Status || whole.Refusal.Message != pieces.Refusal.Message)
-        FuzzFail("the pieces are read otherwise than the whole");
+        FuzzFail("the pieces are read otherwise than the whole",
+                 "whole: " + Describe(whole) + "; piece size " + std::to_string(piece) + ": " +
+                     Describe(pieces));
     for (std::size_t i = 0; i < whole.Requests.size(); ++i)
-        if (!Same(whole.Requests[i], pieces.Requests[i]))
-            FuzzFail("a request read otherwise in pieces", whole.Requests[i].Target);
+        if (const std::string fields = Differences(whole.Requests[i], pieces.Requests[i]); !fields.empty())
+            FuzzFail("a request read otherwise in pieces",
+                     "request " + std::to_string(i + 1) + ", piece size " + std::to_string(piece) +
+                         ", differs in " + fields + ": " + whole.Requests[i].Target);
     // A refusal must use one of the listed statuses: 400, 413, 414, 431, 501 or 505.
     if (whole.End == RequestReader::State::Failed) {
         const int s = whole.Refusal.Status;
         if ((s != 400 && s != 413 && s != 414 && s != 431 && s != 501 && s != 505) ||
             whole.Refusal.Message.empty())
-            FuzzFail("a refusal without a known status or a reason", whole.Refusal.Message);
-    }
-    // Only the whole read's requests are checked, since Same has already matched the split read's
-    // requests to them.
+            FuzzFail("a refusal without a known status or a reason", Describe(whole));
+    }
+    // Only the whole read's requests are checked, since Differences has already matched the split
+    // read's requests to them.
     for (const HttpRequest& r : whole.Requests)
         Check(r);
     return 0;
